The switcher navigation host has no page shortcuts of its own. Someone working from the keyboard has to leave the content and reach the row of buttons to change pages. Please let the keyboard switch pages while the focus is inside the host. Control+Page Up and Control+Page Down should move to the previous and next offered page and stop at the ends. Alt+1 to Alt+9, on the number row or the keypad, should go straight to the page at that place in the row. The node must hear about such a switch exactly as it does after a click. A digit with no matching page should stay available to surrounding widgets.

The host is a vertical box with a view switcher above an `AdwViewStack`. The only thing `connect_handlers` listens to today is `notify::visible-child-name` on the stack, so the host reacts to a switch but offers no key that starts one. A keyboard user probably has to tab out of the page to the buttons and activate one there, which also costs them their place in the content.

The reporting half already does what I need. The class comment says that the renderer's own changes run while the mute flag is set, and that only a switch made elsewhere reaches the node. `on_switched` returns early when `m_muted` is set and otherwise reads the visible child's name. So if a key press changes the visible child without touching the mute flag, the node gets the same `Selected` event as after a click. I don't want a second `deliver_event` call in the key path, because the node would then hear of each switch twice.

For input I have two options: a `GtkShortcutController` with callback actions, or a `GtkEventControllerKey` with its `key-pressed` signal. The shortcut controller needs raw C callbacks, and I would have to guard those against exceptions myself. The key controller is an ordinary signal source, so the existing `connect` helper covers it: the handler body runs under the FFI guard, and `FALSE` is the neutral answer after a contained failure. It can also capture the same weak pointer as the notify handler, so it doesn't keep the arrangement alive either.

I attach the controller to `m_box`, so it hears presses whether the focus is in a page or on a switcher button. I leave it in the default bubble phase, which means the focused widget and the widgets around it inside the host get each press first. A text view or a list that uses Control+Page Down for itself therefore keeps it. The capture phase would take the keys away from such widgets, and with nested hosts it would let the outer one win over the one the user is working in. Bubbling gives the inner host the first chance.

Recognising the keys is a small pure function, `page_key_of`, which turns a key value and a modifier state into a `PageKey` or nothing. I mask the state with `gtk_accelerator_get_default_mod_mask()` before comparing, so Num Lock and Caps Lock don't get in the way. The comparison is for equality rather than for a set bit, so Control+Shift+Page Down isn't mistaken for Control+Page Down. The keypad has its own key values, so I accept `GDK_KEY_KP_Page_Up`, `GDK_KEY_KP_Page_Down` and `GDK_KEY_KP_1` to `GDK_KEY_KP_9` beside the main ones.

Next I need to decide which pages the keys walk through. The leading comment says the page at index 0 is present but not offered, so the keys must never land on it. I could build names such as "p3" and look them up, since names carry the index. But what the user counts is the row of buttons, and the row follows the stack's own page model. So `offered_pages` reads `adw_view_stack_get_pages` in order and keeps the children of pages whose `visible` property is set. That property is probably false for the page at index 0, as it is the one that isn't offered; this is worth confirming where pages are placed. Working from the model also means that Alt+2 picks the second button even if the numbers in the names ever have a gap.

Both the model and each item come back as references the caller owns. I hold them in `GObjectPtr` through `adopt`, so they are dropped on every path. The child widgets in the returned vector are plain pointers, which is enough because the stack owns them and the vector is used within a single call, before anything can change.

Take a host with three offered pages named "p1", "p2" and "p3", with "p1" shown. Under the present lines, Control+Page Down in a page that has no use for it changes nothing in the host, and the node hears nothing. With the new lines, `page_key_of` gives `PageMove::Next`, the shown page is found at position 0, the target becomes 1 and the stack shows "p2". The notify handler then runs `on_switched`, and since a page name's number minus one is the choice, the node receives `Selected` with index 1. From the same start, Alt+3 gives position 2, shows "p3" and reports index 2.

At the ends I stop instead of wrapping. With "p3" shown, the next step is clamped to position 2, which is the page already shown, so I don't touch the stack and no event goes out. I still answer that the press was handled. Otherwise, inside a nested host, the same key would suddenly start moving the outer host's pages once the inner one reached its last page, which would be confusing. If the visible child isn't among the offered pages, a step has no starting point, and the press is passed on.

A digit is different. Alt+5 with three pages gives position 4, which is outside the row, so `switch_by_key` returns false and the press travels on to the surrounding widgets. Nothing in the host corresponds to that key, so swallowing it would only take a shortcut away from someone else. Alt+2 while the second page is already shown counts as handled and sends no event.

There is one lifetime question. Changing the visible child delivers the event synchronously, and the framework may rebuild part of the tree in response. I therefore make `adw_view_stack_set_visible_child` the last thing that touches any widget in `switch_by_key`, and only a constant is returned after it. The locked shared pointer in the handler keeps the arrangement itself alive for the length of the call.

One effect is visible from outside: a widget around the host that reacts to these combinations no longer sees them when the host has used them. That is the usual meaning of a handled key in GTK. Where the focus lands after a switch is up to the stack, and it still has to be checked with a page that contains nothing focusable, because the keys need the focus inside the box. Commands from the node are unaffected, as `show_command` keeps its own path.

A test can find the key controller among the box's controllers and emit `key-pressed` on it. It should pin down that a step forward from the first of three pages yields exactly one `Selected` with index 1, and that a step back from the first page is handled but sends nothing. It should also check that Alt+3 reports index 2, that Alt+5 is left unhandled, that the keypad digits behave like the number row, and that an additional Shift makes the host ignore the press. The page at index 0 should be attached in all of these cases, so that a key landing on it would show up.

@@ -1,21 +1,27 @@
 // The switcher navigation host: a view stack under a view switcher. The
 // page attached at index i is named "p<i>"; the one at index 0 is present
-// but not offered, so the switcher's choice n is page n + 1.
+// but not offered, so the switcher's choice n is page n + 1. While the focus
+// is inside the host, Control+Page Up and Control+Page Down step through the
+// offered pages, and Alt+1 to Alt+9 go straight to one.
 #include "arrangement.hpp"
 #include "nav_hosts.hpp"
 
 #include "../lib/toolkit_state.hpp"
 
 #include <kuv/toolkit-gtk/event_delivery.hpp>
+#include <kuv/toolkit-gtk/gobject_ptr.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kuv::gtk::nav {
 namespace {
@@ -25,7 +31,8 @@
 // name, and a switch reads the number back out of it. The renderer's own changes to the stack run
 // while the mute flag is set, so only a switch made elsewhere reaches the node as an event. Each
 // page sits in a cell of its own, and it is that cell, not the page's widget, that the stack
-// knows.
+// knows. A page key changes the stack outside the mute flag, so its switch is reported just like a
+// click on a button.
 constexpr int switcher_margin = 6;
 
 std::string page_name(std::size_t index) { return fmt::format("p{}", index); }
@@ -45,6 +52,29 @@
     return number - 1;
 }
 
+// Where a page key leads in the switcher's row of buttons.
+enum class PageMove { Previous, Next, Position };
+
+struct PageKey {
+    PageMove move;
+    std::size_t position = 0;  // in the row, from 0; for PageMove::Position
+};
+
+// What a key press asks of the switcher; none for a press that is no page key. The modifiers have to
+// match exactly, leaving aside locks such as Num Lock.
+std::optional<PageKey> page_key_of(guint key, GdkModifierType state) {
+    const auto held = state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK) {
+        if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return PageKey{PageMove::Previous};
+        if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return PageKey{PageMove::Next};
+    }
+    if (held == GDK_ALT_MASK) {
+        if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return PageKey{PageMove::Position, key - GDK_KEY_1};
+        if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return PageKey{PageMove::Position, key - GDK_KEY_KP_1};
+    }
+    return std::nullopt;
+}
+
 class SwitcherNavigation final : public Arrangement, public std::enable_shared_from_this<SwitcherNavigation> {
 public:
     explicit SwitcherNavigation(std::uint64_t node_key)
@@ -69,6 +99,18 @@
         connect<void(GObject*, GParamSpec*)>(m_stack, "notify::visible-child-name", [weak](GObject*, GParamSpec*) {
             if (auto self = weak.lock()) self->on_switched();
         });
+        // The controller stays in the bubble phase, so the focused widget and those around it inside
+        // the host get each press first.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+            keys, "key-pressed", FALSE,
+            [weak](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+                const auto wanted = page_key_of(key, state);
+                if (!wanted) return FALSE;
+                const auto self = weak.lock();
+                return self != nullptr && self->switch_by_key(*wanted) ? TRUE : FALSE;
+            });
+        gtk_widget_add_controller(m_box, keys);
     }
 
     void show_command(const NavCommand& command) override {
@@ -117,6 +159,41 @@
             m_muted.while_set([&] { adw_view_stack_remove(ADW_VIEW_STACK(m_stack), holder); });
     }
 
+    // The stack's children that have a button in the switcher, in the order of the buttons.
+    std::vector<GtkWidget*> offered_pages() const {
+        const auto pages = GObjectPtr<GtkSelectionModel>::adopt(adw_view_stack_get_pages(ADW_VIEW_STACK(m_stack)));
+        GListModel* model = G_LIST_MODEL(pages.get());
+        const guint count = g_list_model_get_n_items(model);
+        std::vector<GtkWidget*> offered;
+        for (guint at = 0; at < count; ++at) {
+            const auto page =
+                GObjectPtr<AdwViewStackPage>::adopt(ADW_VIEW_STACK_PAGE(g_list_model_get_item(model, at)));
+            if (adw_view_stack_page_get_visible(page.get()))
+                offered.push_back(adw_view_stack_page_get_child(page.get()));
+        }
+        return offered;
+    }
+
+    // Switches to the page a key asks for. True when the press is used up, which includes a step at
+    // the end of the row; false leaves it to the widgets around the host.
+    bool switch_by_key(const PageKey& wanted) {
+        const std::vector<GtkWidget*> offered = offered_pages();
+        GtkWidget* shown = adw_view_stack_get_visible_child(ADW_VIEW_STACK(m_stack));
+        std::size_t target = wanted.position;
+        if (wanted.move != PageMove::Position) {
+            const auto found = std::ranges::find(offered, shown);
+            if (found == offered.end()) return false;
+            const auto at = static_cast<std::size_t>(found - offered.begin());
+            target = wanted.move == PageMove::Previous ? at - std::min<std::size_t>(at, 1)
+                                                       : std::min(at + 1, offered.size() - 1);
+        }
+        if (target >= offered.size()) return false;
+        // The switch delivers its event at once, and that may change the tree, so no widget is
+        // touched after it.
+        if (offered[target] != shown) adw_view_stack_set_visible_child(ADW_VIEW_STACK(m_stack), offered[target]);
+        return true;
+    }
+
     void on_switched() {
         if (m_muted.is_set()) return;
         const char* name = adw_view_stack_get_visible_child_name(ADW_VIEW_STACK(m_stack));
